The control's tests say nothing about a switch put into lightWhileParameterOff mode. Check in a real window that such a switch is lit while its parameter is off and dark while it is on, and that clicking writes the matching value, because an inverted bypass switch would mislead the player.

The summary comment at the top names what these tests cover: the widget for each kind of parameter, its binding and layout, and the destination button with its menu. It does not mention a switch whose light is the inverse of its parameter. ParameterControl offers that through lightWhileParameterOff, whose contract is that the button lights while the parameter is off and that a click writes the opposite of what the button then shows. If either direction lost its inversion, a module could look active while it is bypassed.

I check the two directions separately. First the parameter is set from outside to on, off and on again, and the button's toggle state must be the opposite each time. I do not know the starting value here, so the first setting may change nothing, but the second and third certainly change the parameter. If I clicked after every setting in a single loop that alternates on and off, the click would already have produced the next value, and the following setting would test nothing.

That first loop leaves the parameter on and the button dark, so the clicks start from a known state. The first click must leave gateEnabled off with the button lit, and the second must leave it on with the button dark. Take the setting to 1: an ordinary switch would have toggle state true, while this one must have false. Today no check here asks for that difference; with the new test, a lost inversion fails at the first expectation. Checking the parameter and the toggle state after each click also catches a button that changes its light without writing the value.

I use gateEnabled although it is not a bypass parameter, because the contract concerns the control and needs only a switch. The clicks go through WindowHarness, since setting the toggle state by hand could skip the path a real click takes. I compare the toggle state rather than pixels, which keeps the test independent of the look and feel. The summary comment has to mention the new subject as well.

@@ -1,6 +1,6 @@
 // The labelled control the module pages are built from, on the real processor's parameters:
-// which widget each kind of parameter gets, how it is bound and laid out, and the destination
-// button with its menu in a real window.
+// which widget each kind of parameter gets, how it is bound and laid out, and, in a real window,
+// the switch that lights while its parameter is off and the destination button with its menu.
 #include "support/ProcessorTestSupport.h"
 #include "tests/ui/PopupMenuTestKit.h"
 
@@ -280,6 +280,28 @@
                           : over(juce::Colour(KelvarisLookAndFeel::buttonBody).withAlpha(0.8f), background);
     harness.expectPixel(gate.toggleButton, { now ? "lit switch body" : "dark switch body", { 6, gate.toggleButton.getHeight() / 2 }, body, 4 });
     panel.setLookAndFeel(nullptr);
+}
+
+TEST_F(ParameterControlWindowTest, ASwitchLitWhileItsParameterIsOffFollowsItAndWritesItInverted)
+{
+    // Any switch will do: the inversion belongs to the control, not to the parameter.
+    ParameterControl control(state, "gateEnabled", "Gate");
+    control.lightWhileParameterOff();
+    control.setSize(100, 40);
+    WindowHarness harness(control);
+
+    for (const bool on : { true, false, true })
+    {
+        setParameterValue(*processor, "gateEnabled", on ? 1.0f : 0.0f);
+        EXPECT_EQ(control.toggleButton.getToggleState(), ! on);
+    }
+    // The parameter is left on and the button dark, so the first click switches it off.
+    for (const bool on : { false, true })
+    {
+        harness.click(control.toggleButton);
+        EXPECT_EQ(getParameterValue(*processor, "gateEnabled") > 0.5f, on);
+        EXPECT_EQ(control.toggleButton.getToggleState(), ! on);
+    }
 }
 
 TEST_F(ParameterControlWindowTest, DestinationButtonChoosesThroughItsMenuAndADismissChangesNothing)
